The event rules are tables keyed by bare event numbers, and nothing verifies them. An event left out of the scoring table, entered there twice, or given the same facility bonus by two rules would compile and quietly skew a month's customers. So would a facility kind outside the catalogue. An event name too long for its field would shift the description in the record. I want such slips to stop the build with a message saying what is wrong, and the rules to name the events they mean. Results for today's tables must stay exactly as they are.

The rules in this file are data: kScoreRules says what an event counts in the park, and kBonusRules says which facility kinds gain customers from it. Both tables refer to events by literal number, as in events({4, 8, 11}) or eventRange(13, 18). The compiler sees only integers there, so it accepts a number typed twice, a number forgotten, or a number that belongs to another event.

The same numbers also stand outside the tables. applyEventEffect tests e > 12 && e < 19 and then scales by (e - 12), while applyConcertAllowance returns when e < 13 || e > 18. Both conditions describe events 13 to 18, which the scoring table writes a third way. A reader has to work out that the three forms agree, and anyone who renumbers a concert has to find all of them.

The tables carry assumptions that are stated nowhere. The scoring table should cover events 1 to 27 once each. I expect the lookup to take the first matching rule and to count nothing when none matches, so a forgotten event would probably be treated as a poor one and cost the park customers. That would look like a balance problem and not like a typing error.

The bonus table has a different hazard, because its loop in applyEventBonus multiplies t for each rule that matches. Take kind 51 in event 20 with t = 100. Today one rule matches, with factor 1.35, and the result is 135. If someone also put 51 into the list that begins 44, 45, 47, the loop would multiply again: 135 times 1.35 is 182.25, which rounds to 182. Nothing in the table suggests that this is intended.

I want both kinds of slip caught while the file compiles. The tables are already constexpr, and so are the helpers that build the event sets, so plain constexpr functions can walk the tables inside static_assert. That costs nothing at run time and cannot be skipped. A unit test would be the obvious alternative, but the tables live in an unnamed namespace, so a test could only sample their effects through the public functions. A run-time check at start-up would leave the player to meet the maintainer's mistake.

First I give the events names in an unscoped enum with int as its underlying type. The enumerators convert to int without a cast, so events and eventRange keep their signatures. I write each value out, as the kinds enum in the catalogue does, and assert that the last one equals kEventCount. The names describe what sort of event it is, because the displayed titles belong in the records. The facility kinds that are still bare numbers stay so, because the catalogue gives them no constants, apart from 48 in the coaster rule, and I would rather not invent a second set here.

Two groups recur, so they become sets of their own. kStageShows holds events 4, 8 and 11, and kConcerts holds 13 to 18. The title fight needs care: it scores as a concert but takes the flat stage bonus along with the character shows. I therefore write its bonus as kStageShows | events({kTitleFight}), and the growing bonus runs from kIdolConcert to kSingerShow, which is still 13 to 17. Folding the title fight into the growing range would change its results.

The scoring checks come in two parts so that the message points at the fault. countedOnce accumulates the events of each rule, rejects any overlap, and finally compares the union with kAllEvents. That comparison catches both a missing event and a stray number such as 0 or 28. scoreListsHold looks at the shape of each rule: the divisor is at least 1, a list of kinds is present exactly when the tally is Tally::Anchors, and a weight is positive exactly where a kind is given.

Both tables store kinds in fixed arrays whose unused entries are 0, and the comments say that 0 ends the list. listHolds turns that convention into a check: a kind must lie between 1 and kKindCount, and nothing may follow the terminating 0. A list that fills its array has no terminator, and the check accepts that, which matters because the coaster rule uses all nine entries. The two element types differ, so a small kindOf overload pair lets one template serve both.

For the bonuses, bonusRulesHold applies the same list check and rejects a rule with no events, with an event outside the range, or with a factor below 1. bonusesStandAlone then goes through the catalogue kind by kind and rejects two rules that name the same kind for the same event. The same kind may still appear for different events: 51 is listed for both event 20 and event 22, and 42 for both 12 and 22. Once that is guaranteed, applyEventBonus can return at the matching rule. For kind 51, event 20 and t = 100, the result is still 135, and the duplicated entry from my example no longer builds.

The records have their own layout: events.h puts the cost in characters 1 to 6, pads the name to 14 characters and starts the description at 21. A longer name would push the description out of place. recordsHold therefore requires six digits, a name of 1 to kEventNameChars characters and a description for each numbered event. charCount is not declared constexpr, so I count the characters directly by skipping UTF-8 continuation bytes. Record 0 is left out because its cost is blank and it has no description by design. The check cannot tell whether an enumerator stands for the right record, so the enum's comment ties its order to kEvents.

The plan offers rest on a similar assumption. During the calendar months the second plan is one above kCalendarOffers at most, which is 26 with the present 25, and the random draws reach kOfferedAtRandom, which is 22. Both fit within 27. One assertion next to the constants keeps them within the records if either is raised.

The arithmetic in the two effect functions has to stay identical. With holds(kConcerts, e), events 12 and 19 remain outside, and 13 and 18 remain inside. I write the step as (e - kIdolConcert + 1), which is integer arithmetic like (e - 12). For event 15 both give 3, so the factor is 1.059 before and after, and for event 18 both give 6 and 1.098. No floating-point expression changes its order of evaluation, so rounding to Long cannot drift.

The public functions keep their signatures, so month_step.cpp and facility_pass.cpp need no change. The unit tests already call applyEventEffect, applyConcertAllowance and applyEventBonus, and they should pass unaltered. The cases worth pinning there are the edges of the concert range, events 12, 13, 18 and 19, and the title fight's flat bonus at a show space and a grand theatre. The new checks need no test of their own, because the file does not compile unless they hold.

@@ -1,6 +1,6 @@
 // The events: their records, the offers, what each event counts in the park, how that changes the month's
 // customers, and the bonus the facilities that suit an event get. The rules are tables; the code only
-// reads them.
+// reads them, and checks them while it compiles.
 #include "sim/events.h"
 
 #include <algorithm>
@@ -73,6 +73,61 @@
 constexpr bool holds(EventSet set, int e) {
     return e >= 0 && e < 32 && (set >> e & 1) != 0;
 }
+
+// The events by number, in the order of kEvents, for the rules and effects that single them out.
+enum EventNumber : int {
+    kFlowerFestival = 1,
+    kStampRally = 2,
+    kGameContest = 3,
+    kHeroShow = 4,
+    kCharacterFesta = 5,
+    kGardeningFair = 6,
+    kParade = 7,
+    kCharacterKingdom = 8,
+    kCleanupSymposium = 9,
+    kNatureWalk = 10,
+    kMascotMarch = 11,
+    kAdventureRace = 12,
+    kIdolConcert = 13,
+    kCatMusical = 14,
+    kBandConcert = 15,
+    kFilmPreview = 16,
+    kSingerShow = 17,
+    kTitleFight = 18,
+    kCastleFair = 19,
+    kCoasterFair = 20,
+    kSpecialParade = 21,
+    kMonsterBattle = 22,
+    kMatchmaking = 23,
+    kCookingBattle = 24,
+    kTvChampion = 25,
+    kMiniGolfCup = 26,
+    kWaterFestival = 27,
+};
+static_assert(kWaterFestival == kEventCount, "the last event named is not the last event");
+
+constexpr EventSet kAllEvents = eventRange(1, kEventCount);
+// The characters' shows on a stage, and the concerts, among which the title fight counts.
+constexpr EventSet kStageShows = events({kHeroShow, kCharacterKingdom, kMascotMarch});
+constexpr EventSet kConcerts = eventRange(kIdolConcert, kTitleFight);
+
+// An event's record keeps its layout: a cost of six digits, a name that fits its field, a description.
+constexpr bool recordsHold() {
+    for (std::size_t n = 1; n < kEvents.size(); ++n) {
+        const EventEntry& e = kEvents[n];
+        if (e.cost.size() != 6 || e.name.empty() || e.description.empty()) return false;
+        for (char c : e.cost)
+            if (c < '0' || c > '9') return false;
+        // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+        std::size_t chars = 0;
+        for (char c : e.name)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (chars > kEventNameChars) return false;
+    }
+    return true;
+}
+static_assert(recordsHold(), "an event's record has a bad cost, a missing text or too long a name");
+
 // The lowest event of a set: the one a factor that grows with the event number starts from.
 constexpr int firstOf(EventSet set) {
     int e = 0;
@@ -101,43 +156,43 @@
 };
 
 constexpr ScoreRule kScoreRules[] = {
-    {events({1}), Tally::Anchors, {{{kinds::kFlowers, 1}}}, 0, 1, 0, 1},  // flowers
-    {events({2}), Tally::Attractions, {}, 0, 1, 0, 6},                    // stamp rally
-    {events({3}), Tally::Anchors, {{{17, 2}}}, 0, 1, 0, 1},               // game corners
-    {events({4, 8, 11}), Tally::Anchors, {{{kinds::kShowSpace, 1}, {kinds::kGrandTheatre, 1}}}, 0, 1.7, 0, 1},
-    {events({5}), Tally::Characters, {}, 0, 1, 0, 1},
-    {events({6}), Tally::Anchors, {{{kinds::kFlowers, 1}, {kinds::kTree, 1}}}, 1, 1, 0, 2},  // gardening
-    {events({7, 21}), Tally::Anchors, {{{kinds::kRoad, 1}}}, 0, 1, 0, 5},                    // parades
-    {events({9}), Tally::Sweepers, {}, 0, 1, 0, 1},
-    {events({10}), Tally::Nature, {}, 0, 1, 0, 2},
-    {events({12}), Tally::Anchors, {{{16, 1}, {18, 1}, {21, 1}, {42, 1}}}, 0, 1, 0, 1},  // adventures
-    {eventRange(13, 18),
+    {events({kFlowerFestival}), Tally::Anchors, {{{kinds::kFlowers, 1}}}, 0, 1, 0, 1},
+    {events({kStampRally}), Tally::Attractions, {}, 0, 1, 0, 6},
+    {events({kGameContest}), Tally::Anchors, {{{17, 2}}}, 0, 1, 0, 1},  // game corners
+    {kStageShows, Tally::Anchors, {{{kinds::kShowSpace, 1}, {kinds::kGrandTheatre, 1}}}, 0, 1.7, 0, 1},
+    {events({kCharacterFesta}), Tally::Characters, {}, 0, 1, 0, 1},
+    {events({kGardeningFair}), Tally::Anchors, {{{kinds::kFlowers, 1}, {kinds::kTree, 1}}}, 1, 1, 0, 2},
+    {events({kParade, kSpecialParade}), Tally::Anchors, {{{kinds::kRoad, 1}}}, 0, 1, 0, 5},
+    {events({kCleanupSymposium}), Tally::Sweepers, {}, 0, 1, 0, 1},
+    {events({kNatureWalk}), Tally::Nature, {}, 0, 1, 0, 2},
+    {events({kAdventureRace}), Tally::Anchors, {{{16, 1}, {18, 1}, {21, 1}, {42, 1}}}, 0, 1, 0, 1},
+    {kConcerts,
      Tally::Anchors,
      {{{kinds::kShowSpace, 1}, {kinds::kGrandTheatre, 2}}},
      0,
      1.6,
      0.07,
      1},  // concerts
-    {events({19}), Tally::CastleScore, {}, 0, 2, 0, 1},
-    {events({20}),
+    {events({kCastleFair}), Tally::CastleScore, {}, 0, 2, 0, 1},
+    {events({kCoasterFair}),
      Tally::Anchors,
      {{{44, 1}, {45, 1}, {46, 1}, {47, 1}, {48, 1}, {49, 1}, {50, 1}, {51, 1}, {54, 1}}},
      0,
      1,
      0,
      1},                                                                                 // coasters
-    {events({22}), Tally::Anchors, {{{15, 1}, {37, 1}, {42, 1}, {51, 1}}}, 0, 1, 0, 1},  // monsters
-    {events({23}), Tally::Anchors, {{{34, 1}, {53, 2}}}, 0, 1.5, 0, 1},                  // Ferris wheels
-    {events({24}),
+    {events({kMonsterBattle}), Tally::Anchors, {{{15, 1}, {37, 1}, {42, 1}, {51, 1}}}, 0, 1, 0, 1},
+    {events({kMatchmaking}), Tally::Anchors, {{{34, 1}, {53, 2}}}, 0, 1.5, 0, 1},  // Ferris wheels
+    {events({kCookingBattle}),
      Tally::Anchors,
      {{{kinds::kRestaurant, 1}, {kinds::kWesternRestaurant, 1}, {kinds::kJapaneseRestaurant, 1}}},
      0,
      1.3,
      0,
      1},
-    {events({25}), Tally::ParkArea, {}, 0, 1, 0, 18},
-    {events({26}), Tally::Anchors, {{{23, 1}}}, 0, 2.5, 0, 1},  // mini-golf
-    {events({27}),
+    {events({kTvChampion}), Tally::ParkArea, {}, 0, 1, 0, 18},
+    {events({kMiniGolfCup}), Tally::Anchors, {{{23, 1}}}, 0, 2.5, 0, 1},  // mini-golf
+    {events({kWaterFestival}),
      Tally::Anchors,
      {{{kinds::kPond, 1},
        {kinds::kFishingPond, 1},
@@ -152,7 +207,49 @@
      2},  // water
 };
 
+constexpr int kindOf(int kind) {
+    return kind;
+}
+constexpr int kindOf(const Weighted& w) {
+    return w.kind;
+}
+// A list of kinds holds kinds of the catalogue only, and nothing after the 0 that ends it.
+template <typename List>
+constexpr bool listHolds(const List& list) {
+    bool ended = false;
+    for (const auto& entry : list) {
+        const int kind = kindOf(entry);
+        if (kind < 0 || kind > kKindCount || (ended && kind != 0)) return false;
+        ended = ended || kind == 0;
+    }
+    return true;
+}
+
+constexpr bool countedOnce() {
+    EventSet counted = 0;
+    for (const ScoreRule& rule : kScoreRules) {
+        if ((counted & rule.events) != 0) return false;
+        counted |= rule.events;
+    }
+    return counted == kAllEvents;
+}
+static_assert(countedOnce(), "an event has no score rule or several, or a rule names an unknown event");
+
+// Only a rule that counts anchors lists kinds, each with its weight.
+constexpr bool scoreListsHold() {
+    for (const ScoreRule& rule : kScoreRules) {
+        const bool listed = rule.kinds[0].kind != 0;
+        if (rule.divisor < 1 || listed != (rule.tally == Tally::Anchors) || !listHolds(rule.kinds))
+            return false;
+        for (const Weighted& w : rule.kinds)
+            if ((w.kind != 0) != (w.weight > 0)) return false;
+    }
+    return true;
+}
+static_assert(scoreListsHold(), "a score rule has a bad list of kinds or a bad divisor");
+
 // A facility of one of the kinds gets its customers multiplied by factor + perEvent x (e - first event).
+// At most one rule holds for a kind in an event.
 struct BonusRule {
     std::array<int, 6> kinds;  // 0 ends the list
     EventSet events;
@@ -161,26 +258,56 @@
 };
 
 constexpr BonusRule kBonusRules[] = {
-    {{16, 18, 21, 42}, events({12}), 1.25, 0},
-    {{42}, events({22}), 1.3, 0},
-    {{kinds::kFishingPond, kinds::kSwanBoats, 46, kinds::kJungleCruise, 50, 55}, events({27}), 1.4, 0},
-    {{50}, events({20}), 1.35, 0},
-    {{15, 37, 51}, events({22}), 1.35, 0},
-    {{51}, events({20}), 1.35, 0},
-    {{17}, events({3}), 1.2, 0},
-    {{kinds::kShowSpace}, events({4, 8, 11, 18}), 1.2, 0},
-    {{kinds::kShowSpace}, eventRange(13, 17), 1.4, 0.1},
-    {{kinds::kGrandTheatre}, events({4, 8, 11, 18}), 1.4, 0},
-    {{kinds::kGrandTheatre}, eventRange(13, 17), 1.6, 0.11},
-    {{kinds::kCastleTour, kinds::kPaoCastle}, events({19}), 1.33, 0},
-    {{44, 45, 47, 49, 54}, events({20}), 1.35, 0},
-    {{34, 53}, events({23}), 1.36, 0},
-    {{kinds::kRestaurant, kinds::kWesternRestaurant, kinds::kJapaneseRestaurant}, events({24}), 1.3, 0},
-    {{23}, events({26}), 1.3, 0},
-};
+    {{16, 18, 21, 42}, events({kAdventureRace}), 1.25, 0},
+    {{42}, events({kMonsterBattle}), 1.3, 0},
+    {{kinds::kFishingPond, kinds::kSwanBoats, 46, kinds::kJungleCruise, 50, 55},
+     events({kWaterFestival}),
+     1.4,
+     0},
+    {{50}, events({kCoasterFair}), 1.35, 0},
+    {{15, 37, 51}, events({kMonsterBattle}), 1.35, 0},
+    {{51}, events({kCoasterFair}), 1.35, 0},
+    {{17}, events({kGameContest}), 1.2, 0},
+    {{kinds::kShowSpace}, kStageShows | events({kTitleFight}), 1.2, 0},
+    {{kinds::kShowSpace}, eventRange(kIdolConcert, kSingerShow), 1.4, 0.1},
+    {{kinds::kGrandTheatre}, kStageShows | events({kTitleFight}), 1.4, 0},
+    {{kinds::kGrandTheatre}, eventRange(kIdolConcert, kSingerShow), 1.6, 0.11},
+    {{kinds::kCastleTour, kinds::kPaoCastle}, events({kCastleFair}), 1.33, 0},
+    {{44, 45, 47, 49, 54}, events({kCoasterFair}), 1.35, 0},
+    {{34, 53}, events({kMatchmaking}), 1.36, 0},
+    {{kinds::kRestaurant, kinds::kWesternRestaurant, kinds::kJapaneseRestaurant},
+     events({kCookingBattle}),
+     1.3,
+     0},
+    {{23}, events({kMiniGolfCup}), 1.3, 0},
+};
+
+constexpr bool bonusRulesHold() {
+    for (const BonusRule& rule : kBonusRules) {
+        if (rule.events == 0 || (rule.events & ~kAllEvents) != 0 || rule.factor < 1) return false;
+        if (rule.kinds[0] == 0 || !listHolds(rule.kinds)) return false;
+    }
+    return true;
+}
+static_assert(bonusRulesHold(), "a bonus rule has a bad list of kinds, an unknown event or a factor below 1");
+
+constexpr bool bonusesStandAlone() {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        EventSet favoured = 0;
+        for (const BonusRule& rule : kBonusRules) {
+            if (std::find(rule.kinds.begin(), rule.kinds.end(), kind) == rule.kinds.end()) continue;
+            if ((favoured & rule.events) != 0) return false;
+            favoured |= rule.events;
+        }
+    }
+    return true;
+}
+static_assert(bonusesStandAlone(), "two bonus rules hold for the same kind in the same event");
 
 constexpr int kOfferedAtRandom = 22;  // later offers are drawn from events 1..22
 constexpr int kCalendarOffers = 25;   // months whose offers follow the calendar
+static_assert(kOfferedAtRandom <= kEventCount && kCalendarOffers + 1 <= kEventCount,
+              "a plan could be offered that has no record");
 constexpr int kBestScore = 10;
 constexpr Byte kNoEventHeld = 250;
 
@@ -255,12 +382,13 @@
     else
         s.visitors = toLong(s.visitors * (1 + 0.012 * sc));
     if (score > 2) s.visitors = toLong(s.visitors * (1 + (e / 5) * 0.013));
-    if (e > 12 && e < 19 && score > 2) s.visitors = toLong(s.visitors * (1.02 + (e - 12) * 0.013));
+    if (holds(kConcerts, e) && score > 2)
+        s.visitors = toLong(s.visitors * (1.02 + (e - kIdolConcert + 1) * 0.013));
 }
 
 void applyConcertAllowance(GameState& s) {
     const int e = thisMonthsEvent(s);
-    if (e < 13 || e > 18) return;
+    if (!holds(kConcerts, e)) return;
     // Reference prices of the concert; below them a stage counts as its base price plus what it asks
     // above that base.
     const int showSpaceReference = 20 * e - 209;
@@ -284,7 +412,8 @@
         if (!holds(rule.events, e) ||
             std::find(rule.kinds.begin(), rule.kinds.end(), kind) == rule.kinds.end())
             continue;
-        t = toLong(t * (rule.factor + (e - firstOf(rule.events)) * rule.perEvent));
+        // No further rule can hold: bonusesStandAlone.
+        return toLong(t * (rule.factor + (e - firstOf(rule.events)) * rule.perEvent));
     }
     return t;
 }
